The clip file test writes one part clip and, for its notes, only counts eight note events. A file with wrong keys, ticks or velocities would therefore still pass. Mute, stop, step variant and MIDI variant clips are never written to disk at all, although they can be dragged out too. I want each of these five kinds written and read back, with the file's events matching the clip that was built, including a clip with a very long pause between notes. Leftover bytes of a replaced file should also fail the test. All existing checks must stay at least as strict.

The last test writes a part clip, compares the raw header, and then parses the file with `juce::MidiFile`. From the parsed track it derives two integers: `tempoOrMetre`, which must be 0, and `notes`, which must be 8. It also checks that the final event is the end-of-track marker. So the content of the notes is reduced to a count, and the keys, ticks and velocities in the file are never compared with anything.

A concrete case shows the gap. The part clip presses 46, 36, 38 and 40 at tick 0 and releases them at tick 240. If the writer stored 41 instead of 40, `notes` would still be 8 and every check after the parse would pass. The same holds if the releases landed at tick 120, or if the velocity 100 became 1. With a line-by-line comparison, the first fault shows up as "0 on 41/100 ch1" against the expected "0 on 40/100 ch1".

The second gap is which clips reach the disk. The test writes `partClip` and nothing else, and the file's opening comment confirms that only this test touches the disk. The mute and stop clips begin with a text event, and the variant clips use a range of velocities and carry a velocity on the release as well. None of that goes through `MidiClipFileWriter::write` in a test today, although every factory builds clips meant for dragging and the writer promises to store the sequence's events.

I already have the right vocabulary for the comparison: `describe` turns a `juce::MidiMessageSequence` into text lines, and a parsed track is also a `juce::MidiMessageSequence`. Its timestamps stay in ticks as long as nobody converts them to seconds, so the same function serves both sides. The only thing to correct there is the comment about timestamps, because for a parsed track the ticks come from the file's division and not from an argument to `createMidiSequence`.

I move the parsing checks into one helper, `expectClipFile`, which takes the file and the expected lines. The alternative is to repeat the stream, the format check and the loop for each kind of clip, and five copies of that would drift apart. The helper keeps the checks on the format, the single track, the absence of tempo and time-signature events, and the final marker. It also checks the division through `getTimeFormat`, because the raw header comparison covers only the part clip, and a wrong division would change every clip's length in the host.

The end-of-track marker needs care. It is in the parsed track but not in the sequence that was written, so the two lists cannot be equal as they stand. I could make `describe` skip such markers, but then a factory that wrongly added one would go unnoticed in the tests that compare sequences directly. Instead, the helper first asserts that the last event is the marker and then drops only that last line. I do not pin the marker's tick, since the writer's interface only promises that the event is there.

Leftover bytes deserve a direct check. The test overwrites a 57-character text and relies on the parse to notice a stale tail, which depends on how `readFrom` treats bytes after the last track. The format gives a better handle: 14 header bytes, then four bytes of chunk name and four bytes of length, so the track data starts at offset 22 and its length is stored big-endian at offset 18. In a one-track file, 22 plus that length must equal the file size. I also make the old text 2200 characters long, so that it clearly exceeds a clip of eight note events.

The new test writes all five clips to the same path, one after another. That matches real use, because the writer hands out a single drag file, and it means each write has to replace the previous clip. The helper closes its input stream when it returns, which matters on platforms where an open file cannot be replaced. A trace label names the kind of clip, so a failure inside the shared helper still says which one went wrong.

For most kinds I compare the file with `describe` of the sequence that was just written. This proves that the file is faithful, while the content of the part, mute and stop clips is the business of the tests that compare sequences directly. Such a comparison would be worthless for an empty clip, so I assert beforehand that the sequence has at least one event.

The MIDI variant is where I choose an awkward input. MIDI files store the time between events in seven-bit groups, so one byte reaches 127 ticks, two bytes reach 16383, and larger gaps need a third byte. I use a 20-bar variant in 4/4 with notes at quarter 0 and quarter 72. At 240 ticks per quarter, the first note ends at tick 60 and the second starts at 17280, a gap of 17220 ticks. Since the variant and the host share the same metre, no stretching enters the numbers, and I state the four expected lines explicitly.

Event order at equal ticks is the remaining trap. As far as I know, the JUCE reader sorts a track and puts releases ahead of presses at the same tick, so a clip with a release and a press on one tick could come back in a different order without any fault in the writer. None of the chosen clips does that. The step clip, for instance, ends its first note at tick 30, starts the second at 60 and ends it at 120. Presses that share tick 0 should keep their order.

In the part clip test, the eight expected lines replace the count of 8, which makes that check strictly stronger. The header comparison and the drag file name stay where they are, and no production code is involved. Because an `ASSERT` inside the helper only leaves the helper, a broken file still lets the remaining clips and the file name check run, which gives a fuller picture of a failure.

@@ -2,8 +2,9 @@
  * Checks the MIDI clips built by the pattern player's sequence factories, and the file the clip
  * writer makes from one. Each factory is built over a test tree or variant and asked for a
  * sequence at a given tick resolution. The local describe helper turns a sequence into text lines,
- * so a whole sequence is compared in one expectation. The last test writes a clip to disk and
- * checks both the raw header bytes and the file as JUCE parses it back.
+ * so a whole sequence is compared in one expectation. The last two tests write clips to disk and
+ * compare the file, as JUCE parses it back, with the clip; the last one also checks the raw header
+ * bytes.
  */
 #include "PatternTestTrees.h"
 
@@ -24,8 +25,9 @@
     for (auto* holder : sequence)
     {
         const auto& m = holder->message;
-        // Timestamps are in ticks of the resolution passed to createMidiSequence, rounded to whole
-        // ticks, so a clip built at 240 shows one quarter note as 240.
+        // Timestamps are in ticks of the resolution passed to createMidiSequence or, for a track
+        // read from a file, of the file's division. They are rounded to whole ticks, so a clip
+        // built at 240 shows one quarter note as 240.
         juce::String line (juce::roundToInt (m.getTimeStamp()));
         if (m.isMetaEvent())
             line << " meta " << m.getTextFromTextMetaEvent();
@@ -34,6 +36,40 @@
         lines.push_back (line);
     }
     return lines;
+}
+
+// Checks that file is a type 0 clip whose only track holds the expected lines and then the
+// end-of-track marker, with no bytes after the track.
+void expectClipFile (const juce::File& file, const std::vector<juce::String>& expected)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // The 14 header bytes are followed by the track's chunk name and, at 18, its big-endian length.
+    const size_t trackStart = 22;
+    ASSERT_GE (bytes.getSize(), trackStart);
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    EXPECT_EQ (bytes.getSize(), trackStart + juce::ByteOrder::bigEndianInt (data + 18));
+
+    juce::FileInputStream stream (file);
+    juce::MidiFile read;
+    int type = -1;
+    // readFrom reports the file's format through type, which starts at -1 so a format left unset
+    // would fail the next check.
+    ASSERT_TRUE (read.readFrom (stream, false, &type));
+    EXPECT_EQ (type, 0);
+    EXPECT_EQ (read.getTimeFormat(), MidiClipFileWriter::ticksPerQuarterNote);
+    ASSERT_EQ (read.getNumTracks(), 1);
+    const auto& track = *read.getTrack (0);
+    // Tempo or time-signature events would tie the clip to a tempo, so none may appear.
+    for (auto* holder : track)
+        EXPECT_FALSE (holder->message.isTempoMetaEvent() || holder->message.isTimeSignatureMetaEvent());
+    // JUCE's reader keeps the end-of-track event, so the last event must be that marker. It is no
+    // part of the clip and is left out of the comparison.
+    ASSERT_GT (track.getNumEvents(), 0);
+    ASSERT_TRUE (track.getEventPointer (track.getNumEvents() - 1)->message.isEndOfTrackMetaEvent());
+    auto lines = describe (track);
+    lines.pop_back();
+    EXPECT_EQ (lines, expected);
 }
 }  // namespace
 
@@ -85,13 +121,45 @@
     EXPECT_EQ (describe (midiClip.createMidiSequence (240)), (std::vector<juce::String> { "480 on 50/64 ch1", "720 off 50/64 ch1" }));
 }
 
+TEST (MidiSequenceFactories, everyKindOfClipSurvivesTheFile)
+{
+    quorvane::test::TemporaryFolder folder;
+    // Each clip replaces the one before it, as repeated drags do with the single drag file.
+    const auto file = folder.child ("clip.mid");
+    const auto writeAndCheck = [&file] (const char* kind, MidiSequenceFactoryBase& factory)
+    {
+        SCOPED_TRACE (kind);
+        const auto sequence = factory.createMidiSequence (MidiClipFileWriter::ticksPerQuarterNote);
+        ASSERT_GT (sequence.getNumEvents(), 0);
+        ASSERT_TRUE (MidiClipFileWriter::write (sequence, file));
+        expectClipFile (file, describe (sequence));
+    };
+
+    auto patterns = tree ({ part (40, {}) });
+    const auto& genre = patterns.genres[0];
+    PartMidiSequenceFactory partClip (patterns, genre, genre.styles[0], genre.styles[0].parts[0]);
+    writeAndCheck ("part", partClip);
+    MuteMidiSequenceFactory muteClip (patterns);
+    writeAndCheck ("mute", muteClip);
+    StopMidiSequenceFactory stopClip (patterns);
+    writeAndCheck ("stop", stopClip);
+    VariantMidiSequenceFactory stepClip (stepVariant (16, 1, { step (36, 1.0f, 0.5), step (38, 0.5f, 0.0) }), 4, 4);
+    writeAndCheck ("step variant", stepClip);
+
+    // 72 quarters are 17280 ticks. The pause of 17220 ticks before the second note is above 16383,
+    // so the file needs three bytes for it.
+    VariantMidiSequenceFactory longClip (midiVariant (4, 4, { { 0.0, 50, 1.0f, 0.25 }, { 72.0, 52, 0.5f, 1.0 } }, 20), 4, 4);
+    writeAndCheck ("MIDI variant", longClip);
+    expectClipFile (file, { "0 on 50/127 ch1", "60 off 50/127 ch1", "17280 on 52/64 ch1", "17520 off 52/64 ch1" });
+}
+
 TEST (MidiSequenceFactories, clipsAreWrittenAsTypeZeroWithoutTempo)
 {
     quorvane::test::TemporaryFolder folder;
     const auto file = folder.child ("clip.mid");
-    // Writing over a longer existing file shows that the writer leaves none of the old bytes at
-    // the end.
-    file.replaceWithText ("an older, longer file that must not leave anything behind");
+    // Writing over a much longer existing file shows that the writer leaves none of the old bytes
+    // at the end: expectClipFile compares the track's length with the size of the file.
+    file.replaceWithText (juce::String::repeatedString ("an older, longer file ", 100));
     auto patterns = tree ({ part (40, {}) });
     PartMidiSequenceFactory partClip (patterns, patterns.genres[0], patterns.genres[0].styles[0], patterns.genres[0].styles[0].parts[0]);
     ASSERT_TRUE (MidiClipFileWriter::write (partClip.createMidiSequence (MidiClipFileWriter::ticksPerQuarterNote), file));
@@ -105,27 +173,9 @@
     ASSERT_GE (bytes.getSize(), sizeof (header));
     EXPECT_EQ (juce::MemoryBlock (data, sizeof (header)), juce::MemoryBlock (header, sizeof (header)));
 
-    juce::FileInputStream stream (file);
-    juce::MidiFile read;
-    int type = -1;
-    // readFrom reports the file's format through type, which starts at -1 so a format left unset
-    // would fail the next check.
-    ASSERT_TRUE (read.readFrom (stream, false, &type));
-    EXPECT_EQ (type, 0);
-    ASSERT_EQ (read.getNumTracks(), 1);
-    int tempoOrMetre = 0, notes = 0;
-    for (auto* holder : *read.getTrack (0))
-    {
-        tempoOrMetre += holder->message.isTempoMetaEvent() || holder->message.isTimeSignatureMetaEvent();
-        // Tempo or time-signature events would tie the clip to a tempo, so none may appear.
-        notes += holder->message.isNoteOnOrOff();
-    }
-    EXPECT_EQ (tempoOrMetre, 0);
     // Eight note events are the four keys of the part clip, each switched on and off.
-    EXPECT_EQ (notes, 8);
-    // JUCE's reader keeps the end-of-track event, so the last event of the single track must be
-    // that marker.
-    EXPECT_TRUE (read.getTrack (0)->getEventPointer (read.getTrack (0)->getNumEvents() - 1)->message.isEndOfTrackMetaEvent());
+    expectClipFile (file, { "0 on 46/100 ch1", "0 on 36/100 ch1", "0 on 38/100 ch1", "0 on 40/100 ch1",
+                            "240 off 46/0 ch1", "240 off 36/0 ch1", "240 off 38/0 ch1", "240 off 40/0 ch1" });
 
     EXPECT_EQ (MidiClipFileWriter::dragFile().getFileName(), "QuorvaneDnD.mid");
 }
